The test for "Save report..." spells out the same steps for each report it saves: build a path in the temporary directory, answer the file chooser with it, and commit the button. The loop over the two report files also works out the expected exporter format from a single character at a fixed position in the file name, which needs a comment to explain and gives the wrong format for a differently named file. Make the test state each of these things once and plainly, so that further report cases are easy to add. All present checks must stay as strict as they are.

The report test saves a report at three points: inside the loop over report.html and report.md, for filtered.md, and for a path inside the directory named missing, which does not exist. Each time it builds a string from dir_.path(), passes it to AnswerNextFileSelect with VAL_NEW_FILE_SELECTED, and then commits COMPAREPANEL_SAVE_REPORT on panel. The chooser's answer and the commit belong together, because the answer is queued only for the save that follows it. Nothing in the test expresses that pairing, so a reader has to recognise it again at each point.

The loop has a second weakness. It iterates over file names only, and it recovers the expected format with name[7] == 'h'. This works because "report." takes up indexes 0 to 6, so index 7 holds 'h' in report.html and 'm' in report.md. The two-line comment above the check exists only to explain that arithmetic. The expectation therefore depends on the length of the file's base name, which has nothing to do with what the test is about.

For report.html, the present expression yields "html", so the exporter runs with --format html; for report.md it yields "markdown". Both are right. If someone adds summary.html, however, index 7 is the dot, the comparison is false, and the test asks the exporter for Markdown while the window should write HTML. The check would then fail although the program is correct. With the format stored beside the name, a row of "summary.html" and "html" asks for HTML whatever the length of the name, and the two existing rows still give "html" and "markdown".

I put the expected format in a small local struct, ReportCase, with a name and a format, and loop over an array of two of them. Deriving the format from the file's extension would also remove the fixed index, but it would repeat in the test the rule that the program itself applies to the name's ending. A test is more convincing when it states the expected result than when it computes it by the same rule. A std::pair would hold the same data, but first and second say less than name and format. The struct stays inside the test because only this loop needs it.

For the repeated save, I add SaveReport to the fixture. It queues the answer, commits the button and returns what CommitCtrl returns. I considered letting it check the result itself, or return the file's contents, but neither suits all three uses. The two successful saves require 0 with ASSERT_EQ, which ends the test at once, and a check inside a function that returns a value cannot do that. The save into the missing directory makes no claim about the commit's result. Returning the status lets the first two keep ASSERT_EQ in the test body and lets the third go on ignoring it, so no check becomes weaker and none is invented.

PathOf covers the other repeated piece, joining a name to the test's directory and converting it to a string. It only computes a path and creates nothing, which matters for the failing save: the directory must still be absent when the button is committed. Passing "missing/report.md" as one name gives the same string as joining the two parts separately, since the separator is the same slash. The expected message "Cannot write " followed by that path therefore stays the same. The check that the directory was not created can use PathOf as well, because std::filesystem::exists accepts a string.

The order of events has to stay as it is. Each answer must still be queued immediately before its own commit, and the filtered save must still come after the filter has been committed. SaveReport does both steps in that order, and I leave its calls where the saves happen today. Taking the panel as a parameter, rather than asking ComparePanel() again, keeps each save on the same handle that the test uses now.

No new test is needed, since the behaviour of the program is not in question. What must remain pinned is the byte-for-byte comparison with the exporter's output for both formats, the chooser's filter list after the loop, the 13 lines read back from filtered.md, and the error message for the unwritable path. All of these keep their expected values.

@@ -74,6 +74,15 @@
         // output; the standard output is returned either way.
         EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
         return result.out;
+    }
+    // The full path of `name` in the test's own directory, where the file need not exist.
+    std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Commits "Save report..." on the comparison window `panel`, with `path` as the file chooser's
+    // answer, and returns what the commit returns.
+    static int SaveReport(int panel, const std::string& path)
+    {
+        Dialogs().AnswerNextFileSelect(VAL_NEW_FILE_SELECTED, path);
+        return CommitCtrl(panel, COMPAREPANEL_SAVE_REPORT);
     }
 
     testsupport::TempDir dir_;
@@ -191,13 +200,15 @@
     // Both paths are single-quoted so each stays one argument; each report then appends its own
     // --format value.
     const std::string diff = "--diff '" + old + "' '" + file_ + "' --format ";
-    for (const char* name : {"report.html", "report.md"}) {
-        const std::string path = (dir_.path() / name).string();
-        Dialogs().AnswerNextFileSelect(VAL_NEW_FILE_SELECTED, path);
-        ASSERT_EQ(CommitCtrl(panel, COMPAREPANEL_SAVE_REPORT), 0);
-        // name[7] is the first letter after "report.": 'h' in report.html selects html, and 'm' in
-        // report.md selects markdown.
-        EXPECT_EQ(testsupport::ReadFile(path), Export(diff + (name[7] == 'h' ? "html" : "markdown"))) << name;
+    struct ReportCase {
+        const char* name;    // the file to save; its ending chooses the report's format
+        const char* format;  // the exporter's --format value for the same report
+    };
+    const ReportCase reports[] = {{"report.html", "html"}, {"report.md", "markdown"}};
+    for (const ReportCase& report : reports) {
+        const std::string path = PathOf(report.name);
+        ASSERT_EQ(SaveReport(panel, path), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), Export(diff + report.format)) << report.name;
     }
     EXPECT_EQ(Dialogs().choosers.back()[1], "*.md (*.md);;*.html (*.html);;*.htm (*.htm);;All files (*)");
 
@@ -206,9 +217,8 @@
     // With the kind set to Changed and the name part "WARD", the report covers only what the list
     // then shows, and its header says so.
     CommitCtrl(panel, COMPAREPANEL_FILTER);
-    const std::string filtered = (dir_.path() / "filtered.md").string();
-    Dialogs().AnswerNextFileSelect(VAL_NEW_FILE_SELECTED, filtered);
-    ASSERT_EQ(CommitCtrl(panel, COMPAREPANEL_SAVE_REPORT), 0);
+    const std::string filtered = PathOf("filtered.md");
+    ASSERT_EQ(SaveReport(panel, filtered), 0);
     const readback::Lines lines = readback::ReadMarkdown(testsupport::ReadFile(filtered));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[4], readback::Line{"- Shown: changed spells whose name holds \"WARD\""});
@@ -217,10 +227,9 @@
 
     // This path lies inside a directory that does not exist. The save fails with the system's
     // error text, and no directory is created.
-    const std::string missing = (dir_.path() / "missing" / "report.md").string();
-    Dialogs().AnswerNextFileSelect(VAL_NEW_FILE_SELECTED, missing);
-    CommitCtrl(panel, COMPAREPANEL_SAVE_REPORT);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+    const std::string missing = PathOf("missing/report.md");
+    SaveReport(panel, missing);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
     ASSERT_EQ(Dialogs().messages.size(), 1u);
     EXPECT_EQ(Dialogs().messages[0].text, "Cannot write " + missing + ": No such file or directory.");
 }
